A bulk cell edit may list the same row more than once, and today those entries are handed on separately, so a row's result can depend on how repeats are treated later. Send each row once with its cells combined, the later value winning for a column.

app_set_many_definition_cells passes its rows to definitions::set_many_definition_cells exactly as they arrive, inside run_in_undo_group. Nothing looks at the ids, so two entries for one row stay two entries. The definitions function sends 1,000 rows a request, so such entries can share a request or fall into two different ones. What the platform does with a repeated id within one request is not settled by this code, and I would rather not depend on it.

I combine the entries here, before the call, because the whole edit is still together at this point. Refusing repeats would be simpler, but it would turn away an edit whose meaning is clear when read in order. Combining only neighbouring entries would miss a row that returns after another one. I therefore keep a map from row id to its position in the result, which takes one pass, and I keep the order in which ids first appear.

Take the entries r1 with a=1, r2 with a=5, then r1 with a=2 and b=3. At present all three are passed on, with r1 in the list twice. With the change two are passed on: r1 with a=2 and b=3, then r2 with a=5. An edit with the entries r1 and r2 once each is passed on with the same cells in the same order, and an empty list stays empty. Ids are compared exactly and a blank id is not refused here, although several blank ones now become one entry. If the platform's answer counts rows, a repeated row probably counts once from now on.

The combining happens before the lambda is built, so the lambda still reads rows without moving them and the undo options still reach the feature call. A test should pin down the three-entry example, including the order of rows and the later value for column a, and also a null as the later value, which has to replace the earlier one like any other. A repeat lying more than 1,000 entries after the first is worth a case too, because it should leave no second write for that row.

@@ -8,9 +8,12 @@
  */
 #include "features/boards/definition_rows.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/relay.hpp"
@@ -50,6 +53,24 @@
 }
 
 // --- Assignments and bulk edits -----------------------------------------------------------------------
+
+// One entry per row id, in the order the ids first appear. Where two entries of a row set the same
+// column, the later value counts.
+std::vector<records::RowCells> merged_by_row(std::vector<records::RowCells> rows) {
+  std::vector<records::RowCells> merged;
+  merged.reserve(rows.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto& row : rows) {
+    const auto [place, added] = places.try_emplace(row.id, merged.size());
+    if (added) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    auto& cells = merged[place->second].cells;
+    for (auto& [column, value] : row.cells) cells.insert_or_assign(column, std::move(value));
+  }
+  return merged;
+}
 
 Route assignee_route(const std::string& key, const std::string& row_id, const std::string& role,
                      const std::string& account_id) {
@@ -185,7 +206,9 @@
 
 Result<Json> app_set_many_definition_cells(App& app, std::string key, std::vector<records::RowCells> rows,
                                            Text undo_group) {
-  // The rows are passed without a move, so the lambda leaves the caller's cells in place for the
+  // Merged while the whole edit is together, so that no row is written twice by one call.
+  rows = merged_by_row(std::move(rows));
+  // The rows are passed without a move, so the lambda leaves the merged cells in place for the
   // length of the call.
   return api::run_in_undo_group(undo_group, [&](const api::RequestOptions& options) {
     return definitions::set_many_definition_cells(app, key, rows, options);
